find_components_with_flag() and extract_beamline() accept one flag name only. To get, say, the quadrupoles of one beamline, callers must run two queries and intersect the pointers themselves, or filter on flags_ by hand.

Let both queries take several flag names joined by '&', such as "BL1&QUAD" or "bl1 & quad", and return the components that carry all of them. If any of the names is unknown, the result is empty, as for a single unknown flag today. A stored flag name that itself contains '&' must still be found under that name, and single-flag queries must behave as before.

Today the detail version of find_components_with_flag() passes its flag_name straight to get_flag_idx(), which upper-cases the text and compares it with the entries of flag_names_. The result is one index, and the loop keeps the components for which has_flag() is true at that index. There is no way to ask for two flags at once. extract_beamline() collects its components through the same function, so it has the same limit.

That limit is awkward because the flags mix different kinds of information. Callers use "BL1" to select a beamline and "quad" to select a type of magnet, so "the quadrupoles of this beamline" is a natural question. At present a caller has to intersect two pointer vectors, or look up a second index and test flags_ on each result. The second approach also means repeating the bounds check that has_flag() already does, because flags_ is public and can be shorter than flag_names_.

I cannot add a parameter or an overload, because that would change the public header, and this work stays inside the implementation. The flag argument is already a string, though, so the query can be extended through its content. I choose '&' as the separator because it reads as "and", and because it is unlikely to occur in a flag name. Blanks around each name are trimmed, so "BL1 & QUAD" means the same as "BL1&QUAD".

I considered teaching get_flag_idx() about the separator, but it returns a single int and a combination has no single index. Callers also use that index directly: layout_svg.cpp stores it, and list_commands.cpp tests whether it is below zero. So get_flag_idx() keeps looking up exactly one name, and a helper in detail turns the query text into a vector of indices. The consequence is that the command-line tool probably still rejects a combined name in its own check before it runs a query. That would be a separate decision for the tool.

The order of the lookups matters for compatibility. The helper first tries the whole text with get_flag_idx(), so a name that resolves today resolves to the same index, even if the stored name contains '&'. If the whole text is unknown and has no separator, the helper returns no indices immediately. Without that early return, the trimming would make " QUAD" match QUAD, although it gives an empty result today as long as no such name is stored. Only text that is unknown as a whole and contains '&' is split.

Take flag_names_ of MAG, QUAD and BL1, a component QX7 with all three flags set, and a component BX1 with only MAG and BL1. Under the present lines, the query "bl1&quad" is upper-cased to "BL1&QUAD", which equals none of the three names. get_flag_idx() returns -1 and the result is empty. Under the new lines the whole text is still unknown, but it is split into "bl1" and "quad", which resolve to indices 2 and 1. QX7 passes has_flag() for both and is returned, while BX1 fails at index 1 and is left out.

The query "quad" on the same list resolves to index 1 today and selects QX7. With the new helper the first lookup succeeds, the vector holds just the index 1, and the loop applies the same has_flag() test. The components selected and the order in which they are collected are therefore unchanged, and so is the sorting afterwards.

An unknown name inside a combination makes the whole result empty. Ignoring it instead would turn a typing error in "BL1&QAUD" into the complete beamline, which is much harder to notice than an empty list. An empty part, as in "BL1&", goes through the same lookup and so counts as unknown unless an empty flag name is stored. Naming a flag twice is harmless, because the same test is simply made twice. The helper uses an empty vector to mean "unknown", which is unambiguous because a successful lookup always yields at least one index. The distinction matters, since std::all_of over an empty range is true and would select every component.

extract_beamline() needs no new logic, because it passes its flag argument to the shared filter. It still throws for SortOrder::none after filtering, whatever the filter returns. The comment there speaks of "the flag", so I reword it to stay correct for a combination. The one difference a caller can notice is that text containing '&' which matches no stored name may now select components where it used to select none.

Tests should cover a two-flag query in both spellings, one with an unknown member, and one with a trailing '&'. They should also store a flag name containing '&' and check that it wins over the split, and check that " QUAD" alone remains unknown. A component whose flags_ is too short should be left out of a combination without an out-of-range access. For extract_beamline(), one combined query with bounds is enough, together with SortOrder::none still throwing. The header's description of the flag argument should mention combinations when that file is next changed.

@@ -57,6 +57,47 @@
     // flag.
     const auto index = static_cast<std::size_t>(idx);
     return index < component.flags_.size() && component.flags_[index];
+}
+
+// Joins the flag names of a combined query: "BL1&QUAD" asks for the components
+// that carry both flags.
+inline constexpr char flag_separator = '&';
+
+// The indices of all flags that a query names; empty when any of them is
+// unknown, so an empty answer always means that nothing can match.
+inline std::vector<int> resolve_flag_query(const ComponentList& list, const std::string& query) {
+    // The whole text is tried first, so a stored flag name that itself holds the separator is
+    // still found under that name.
+    const int whole = list.get_flag_idx(query);
+    if (whole != -1) {
+        return {whole};
+    }
+    // A single name is taken as it stands; only the parts of a combination are trimmed.
+    if (query.find(flag_separator) == std::string::npos) {
+        return {};
+    }
+    std::vector<int> indices;
+    std::string_view rest = query;
+    while (true) {
+        const std::size_t end = rest.find(flag_separator);
+        const int idx = list.get_flag_idx(util::trim(rest.substr(0, end)));
+        // Skipping an unknown name would silently widen the result, so it ends the query.
+        if (idx == -1) {
+            return {};
+        }
+        indices.push_back(idx);
+        if (end == std::string_view::npos) {
+            return indices;
+        }
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// True when the component carries every flag of `indices`; callers rule out an
+// empty `indices` first, for which this is true of any component.
+inline bool has_all_flags(const Component& component, const std::vector<int>& indices) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [&component](int idx) { return has_flag(component, idx); });
 }
 
 template <typename ComponentPtr>
@@ -99,14 +140,14 @@
 std::vector<ComponentPtr> find_components_with_flag(ComponentListPtr that,
                                                     const std::string& flag_name,
                                                     ComponentList::SortOrder sort_order) {
-    const int idx = that->get_flag_idx(flag_name);
-    // An unknown flag name gives an empty result rather than an error.
-    if (idx == -1) {
+    const std::vector<int> indices = resolve_flag_query(*that, flag_name);
+    // An unknown flag name, alone or in a combination, gives an empty result rather than an error.
+    if (indices.empty()) {
         return {};
     }
     std::vector<ComponentPtr> result;
     for (auto& component : that->components_) {
-        if (has_flag(component, idx)) {
+        if (has_all_flags(component, indices)) {
             result.push_back(&component);
         }
     }
@@ -122,7 +163,7 @@
     // pointers.
     auto result =
         find_components_with_flag<ComponentPtr>(that, flag, ComponentList::SortOrder::none);
-    // Checked after the filter, so SortOrder::none throws even when no component carries the flag.
+    // Checked after the filter, so SortOrder::none throws even when the filter keeps nothing.
     if (sort_order != ComponentList::SortOrder::z && sort_order != ComponentList::SortOrder::s) {
         throw Error("SortOrder::none is not allowed for extract_beamline()");
     }
@@ -236,7 +277,8 @@
 
 int ComponentList::get_flag_idx(const std::string& name) const {
     // The wanted name is upper-cased and then compared exactly, so it matches only stored names
-    // that are in upper case; the first match's position is returned.
+    // that are in upper case; the first match's position is returned. This looks up one name only:
+    // detail::resolve_flag_query splits the combined queries.
     const std::string wanted = util::uppercase_ascii(name);
     const auto it = std::find(flag_names_.begin(), flag_names_.end(), wanted);
     return it == flag_names_.end() ? -1 : static_cast<int>(it - flag_names_.begin());
@@ -250,6 +292,8 @@
     return detail::get_sorted_list<const Component*>(this, sort_order);
 }
 
+// Here and in extract_beamline, the flag may be several names joined by '&'
+// ("BL1 & QUAD"): the result then holds the components that carry all of them.
 std::vector<Component*> ComponentList::find_components_with_flag(const std::string& flag_name,
                                                                  SortOrder sort_order) {
     return detail::find_components_with_flag<Component*>(this, flag_name, sort_order);
